The tests for the random generator and the clock leave part of the two interfaces unchecked. Nothing exercises the tick count, its freezing or the performance counter. Nothing ends a script of draws early, or takes a run of draws shorter than the script. The frozen-clock test would also pass if the clock had no influence on the seed. Please cover these cases. Scripted draws and frozen readings should also be cleared whenever a test that sets them ends, even if the code under test is broken, so that one fault doesn't show up as failures in unrelated tests.

The generator and the clock are process-wide, so whatever one test leaves behind is what the next one finds. The opening comment says how the tests cope today: they seed before they compare runs, use their scripts up and unfreeze the clock. That is sound only as long as the code under test behaves. It also says nothing of the tick count or the performance counter, which the clock header declares and which this suite doesn't touch.

The weak point is the script of draws. ManyDrawsAtOnceAreTheDrawsOneByOne scripts 0.125 and 0.75 and relies on NextMany to take both. Suppose NextMany ignored the script: the comparison would fail as it should, but two scripted draws would stay queued. The next ten-draw run in FrozenTimeOfDayReseedsReproducibly would then begin with 0.125 and 0.75, while its second run would not, and that test would fail too although nothing is wrong with the clock.

The clock has the same shape of problem in a milder form. The frozen test unfreezes by an explicit call near its end, and it uses EXPECT checks, so a failed check still reaches that call today. An exception, or an ASSERT added later above it, would skip the call and leave 4321.5 as the time of day. I prefer clean-up that doesn't depend on how the test body finishes.

I therefore add a small struct, SeamReset, whose destructor ends any script and unfreezes both the time of day and the tick count. A test that scripts or freezes declares one as its first statement. The header says that an empty list ends a script, so ScriptDraws({}) is the documented way to clear it. Unfreezing a reading that isn't frozen should be harmless, since the header describes unfreezing only as the end of a freeze.

A gtest fixture with TearDown would do the same job, but gtest requires a whole test suite to share one fixture class. I would have to turn every TEST in the Rnd and Clock suites into TEST_F, including those that touch no seam, and any other source in the same binary that uses those suite names would probably clash. A local object keeps the suite names and shows in each test that it alters shared state.

The frozen-time test has a gap of its own. It freezes 4321.5, calls SeedFromClock twice and expects the same ten draws both times. If SeedFromClock always called Seed(1), both runs would still match and the test would pass. I add a second frozen time, 40000.25, and expect the ten draws to differ from the first run. With a constant seed the runs are equal and the new EXPECT_NE fails; with a seed taken from the clock they differ.

That test's comment on the unfreeze call says the frozen time would otherwise carry over into later tests. With the guard in place this is no longer true, so the comment has to change. The call itself stays, because the checks after it are meant for the live clock: they expect the reading after unfreezing to lie from 0 up to but not including 86400.

For scripts, the header promises that an empty list ends one, and I want that pinned. The new test seeds with 5, records three plain draws, seeds with 5 again and scripts three values. It takes 0.25, sees two left, ends the script and sees none left. The next three draws must equal the plain ones without another seeding, because scripted draws don't advance the generator, as the comment in the NextMany test already states.

NextMany is checked today with a run of five against a script of two, so the script ends inside the run. The opposite case is missing. I script 0.125, 0.75 and 0.5, ask for zero draws and expect three still left, then ask for two and expect 0.125 and 0.75 with one left. A final Next must give 0.5. An implementation that dropped the rest of the script after a run would pass the present checks and fail these.

The tick count and the performance counter need a live check. I read both before and after a 50 ms sleep and hold them against steady_clock, with the steady_clock readings outermost so that they span the others. Reading a counter twice and checking that it doesn't go backwards would say nothing of its unit. The sleep does: a tick count that ran in seconds would report 0 or 1 and miss the lower bound of 30.

The tolerances have to suit a loaded machine. A sleep can last much longer than asked, so the upper bounds follow the time actually spent, not the nominal 50 ms. The tick count may move in coarse steps, hence 20 ms of slack either way. The performance counter is described as high-resolution, so it gets 1 ms. Its frequency is asserted to be above zero before it is used as a divisor. The tick difference is unsigned, so a wrap during the sleep does no harm.

The tick count's freeze needs a value that can't be mistaken for a live reading, so I freeze it 1000000 ms ahead of a reading taken just before. If that reading is 4294000000, the frozen value wraps to 32704, which is fine because the test compares for equality. After UnfreezeTickCount a live reading 3 ms later gives a difference of 3, under the limit of 60000. If unfreezing did nothing, the difference would be 1000000 and the check would fail. The test also freezes and unfreezes the time of day in between, and expects the frozen tick count to hold.

The rest is small. The new code needs chrono, cstdint and thread, and I include algorithm as well, because the midnight check already calls std::min and gets it only through some other header. The opening comment must name the added readings and describe the new clean-up. The existing checks keep their values and tolerances, and the only real cost is one 50 ms sleep in the test run.

@@ -1,13 +1,18 @@
 /*
- * Exercises the random generator and the clock that can seed it. Both are reached through static
- * calls, so a seed, a script of draws or a frozen time lasts from one call to the next; the tests
- * therefore seed before they compare runs, use their scripts up and unfreeze the clock. Runs of
+ * Exercises the random generator and the clock: the time of day that can seed the generator, the
+ * tick count and the performance counter. All are reached through static calls, so a seed, a
+ * script of draws or a frozen reading lasts from one call to the next; the tests therefore seed
+ * before they compare runs, and those that script or freeze hold a SeamReset. Runs of
  * draws are compared for exact equality, since the same seed must give the same doubles.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +25,15 @@
   for (int i = 0; i < n; ++i) v.push_back(platform::Rnd::Next());
   return v;
 }
+
+// Ends a script and unfreezes both clock readings when a test ends, however it ends.
+struct SeamReset {
+  ~SeamReset() {
+    platform::Rnd::ScriptDraws({});
+    platform::Clock::UnfreezeSecondsSinceMidnight();
+    platform::Clock::UnfreezeTickCount();
+  }
+};
 
 TEST(Rnd, ReseedingRepeatsTheSequence) {
   platform::Rnd::Seed(42);
@@ -68,11 +82,31 @@
   EXPECT_LT(diff, 2.0);
 }
 
+// Both counters are held against steady_clock over the same sleep.
+TEST(Clock, TickCountAndPerformanceCounterMeasureASleep) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t ticks = platform::Clock::TickCount();
+  const std::int64_t counter = platform::Clock::PerformanceCounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t counted = platform::Clock::PerformanceCounter() - counter;
+  const std::uint32_t ticked = platform::Clock::TickCount() - ticks;  // right across a wrap too
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // 20 ms of slack either way covers a tick count that moves in coarse steps.
+  EXPECT_GE(ticked, 30u);
+  EXPECT_LE(ticked, spent.count() + 20.0);
+  const std::int64_t frequency = platform::Clock::PerformanceFrequency();
+  ASSERT_GT(frequency, 0);
+  const double countedMs = counted * 1000.0 / frequency;
+  EXPECT_GE(countedMs, 49.0);
+  EXPECT_LE(countedMs, spent.count() + 1.0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Rnd, ScriptedDrawsComeFirstWhateverTheSeeding) {
+  SeamReset reset;
   platform::Rnd::Seed(5);
   const std::vector<double> plain = Draw(3);
   platform::Rnd::ScriptDraws({0.25, 0.5, 0.999});
@@ -87,8 +121,22 @@
   EXPECT_EQ(Draw(3), plain);
 }
 
+TEST(Rnd, AnEmptyListEndsAScriptEarly) {
+  SeamReset reset;
+  platform::Rnd::Seed(5);
+  const std::vector<double> plain = Draw(3);
+  platform::Rnd::Seed(5);
+  platform::Rnd::ScriptDraws({0.25, 0.5, 0.999});
+  EXPECT_EQ(platform::Rnd::Next(), 0.25);
+  EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 2u);
+  platform::Rnd::ScriptDraws({});
+  EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(Draw(3), plain);  // the scripted draw didn't advance the generator
+}
+
 // A run of draws taken at once is the run Next() gives, a script's end within it too.
 TEST(Rnd, ManyDrawsAtOnceAreTheDrawsOneByOne) {
+  SeamReset reset;
   platform::Rnd::Seed(9);
   const std::vector<double> plain = Draw(50);
   platform::Rnd::Seed(9);
@@ -104,9 +152,20 @@
   // Scripted draws don't advance the generator, so the third value is the first one after the
   // seed.
   EXPECT_EQ(scripted, (std::vector<double>{0.125, 0.75, plain[0], plain[1], plain[2]}));
+
+  // A run shorter than the script leaves the rest of it, and an empty run takes nothing.
+  platform::Rnd::ScriptDraws({0.125, 0.75, 0.5});
+  std::vector<double> part(2);
+  platform::Rnd::NextMany(part.data(), 0);
+  EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 3u);
+  platform::Rnd::NextMany(part.data(), 2);
+  EXPECT_EQ(part, (std::vector<double>{0.125, 0.75}));
+  EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 1u);
+  EXPECT_EQ(platform::Rnd::Next(), 0.5);
 }
 
 TEST(Clock, FrozenTimeOfDayReseedsReproducibly) {
+  SeamReset reset;
   // 4321.5 is exact in a float, so the equality below needs no tolerance.
   platform::Clock::FreezeSecondsSinceMidnight(4321.5f);
   EXPECT_EQ(platform::Clock::SecondsSinceMidnight(), 4321.5f);
@@ -114,11 +173,29 @@
   const std::vector<double> first = Draw(10);
   platform::Rnd::SeedFromClock();
   EXPECT_EQ(Draw(10), first);
-  // Without this the frozen time would carry over into tests run later.
+  // Another time of day gives another sequence, so the seed does come from the clock.
+  platform::Clock::FreezeSecondsSinceMidnight(40000.25f);
+  platform::Rnd::SeedFromClock();
+  EXPECT_NE(Draw(10), first);
+  // The checks below read the live clock again.
   platform::Clock::UnfreezeSecondsSinceMidnight();
   const float now = platform::Clock::SecondsSinceMidnight();
   EXPECT_GE(now, 0.0f);
   EXPECT_LT(now, 86400.0f);
 }
 
+TEST(Clock, FrozenTickCountHoldsUntilItsOwnUnfreeze) {
+  SeamReset reset;
+  const std::uint32_t before = platform::Clock::TickCount();
+  // 1000000 ms ahead is too far for the live count to get there during the test.
+  const std::uint32_t frozen = before + 1000000u;
+  platform::Clock::FreezeTickCount(frozen);
+  platform::Clock::FreezeSecondsSinceMidnight(4321.5f);
+  EXPECT_EQ(platform::Clock::TickCount(), frozen);
+  platform::Clock::UnfreezeSecondsSinceMidnight();
+  EXPECT_EQ(platform::Clock::TickCount(), frozen);
+  platform::Clock::UnfreezeTickCount();
+  EXPECT_LT(platform::Clock::TickCount() - before, 60000u);
+}
+
 }  // namespace
